When a side's duplicate groups differ from the reference, the benchmark's report only says "(groups differ)" beside a group count. Finding out what differs means running the tools again by hand. The report should also say how many groups that side has in excess and how many it lacks, and list a few of each with their file paths, so a mismatch can be investigated from the output.

`report` compares `m.groups` with `reference` and turns the answer into a suffix: empty when they are equal, "(groups differ)" otherwise. The two sets that would explain the mismatch are both in hand at that point, but only the size of one reaches the output. The size can even mislead. If the reference holds the single group [a, b] and a peer reports [a, c], the line says 1 group and "(groups differ)", with no hint of which files are involved.

What I want to print is the set difference in both directions: `m.groups - reference` for what this side has in excess, and `reference - m.groups` for what it lacks. One direction is not enough. A peer that misses one member of [a, b, c] reports [a, b], which is a group the reference does not have, while the reference's group is absent from the peer. Seeing both next to each other shows that c is the file to look at. For the same reason I print every path of a listed group and not just its first one, which would be a in both cases.

With the reference [a, b, c] and a peer named fdupes -r reporting [a, b] and [d, e], the present output is one line with 2 groups and "(groups differ)". The new output keeps that line and follows it with "only in fdupes -r: 2 groups" and the paths of both, then "missing from fdupes -r: 1 groups" and a, b and c. When the sets are equal, both differences are empty, `printDifference` returns at once and nothing is added. That early return also covers a side that only has extra groups or only lacks some, so `report` needs no condition of its own.

A peer that fails outright probably yields no groups at all, and then the whole reference counts as missing. Listing everything would bury the timings, so I show at most three groups per direction, while the heading still gives the full count. I sort the groups before choosing those three, because the iteration order of a `QSet` can change between processes and the same mismatch should show the same examples each time. A single group with very many members is still printed whole; I accept that, since cutting it could hide the very path that differs. I prefer a fixed limit to another command-line option, because these lines appear only when something is wrong.

The subtraction works on measurements that are already complete, so it adds nothing to the `ms` figures being printed. The comment in `report` has to mention the added lines. The helper is local to this program, so I would check it by running the benchmark with a peer that disagrees. The points to confirm are that equal sets print only the existing line, that a changed member shows up under both headings, and that more than three differing groups give the full count with three listed.

@@ -187,6 +187,24 @@
     return set;
 }
 
+// Prints the groups that only one of two sides has: how many there are and the paths of the first
+// few. Nothing is printed when there are none.
+void printDifference(const char* relation, const char* name, const GroupSet& difference)
+{
+    constexpr qsizetype shownGroups = 3;
+    if (difference.isEmpty())
+        return;
+    // A set has no stable order, so the groups are sorted for the same ones to be shown each time.
+    QList<QStringList> groups = difference.values();
+    std::sort(groups.begin(), groups.end());
+    std::printf("    %s %s: %lld groups\n", relation, name, qlonglong(groups.size()));
+    for (qsizetype i = 0; i < std::min(shownGroups, groups.size()); ++i) {
+        std::printf("      %lld files\n", qlonglong(groups[i].size()));
+        for (const QString& path : std::as_const(groups[i]))
+            std::printf("        %s\n", qPrintable(path));
+    }
+}
+
 // The application's pool of file readers, the benchmark's own.
 Workers::Pool& readerThreads()
 {
@@ -324,9 +342,12 @@
 
 void report(const char* name, const Measurement& m, const GroupSet& reference)
 {
-    // Any side whose group set differs from the reference is marked in its line.
+    // Any side whose group set differs from the reference is marked in its line, and examples of
+    // the differing groups follow. A group with one member more or less appears in both lists.
     std::printf("%-22s %9.1f ms  %8.1f MB read  %5lld groups%s\n", name, m.ms, double(m.bytesRead) / 1e6,
                 qlonglong(m.groups.size()), m.groups == reference ? "" : "  (groups differ)");
+    printDifference("only in", name, m.groups - reference);
+    printDifference("missing from", name, reference - m.groups);
 }
 } // namespace
 
